When a run test breaks, its output gives little help. The checks that a run completed print only that a failure exists, not its kind, its step or the input behind it. The planted-error check names the wrong angle without the residuals that led there. The cases for stopped runs never check what the failure itself says, so a wrong step or coordinate would pass. Make these failing checks explain themselves, and have each stopped-run case check the reported step, the input to blame where a text is at fault, and whether the cause is unreadable text.

The engine already says a good deal when a run stops. A RunFailure carries the kind of failure, the RunStep it stopped in and, where they apply, the angle, the known coordinate and the shown quantity being formed. These tests use almost none of that. The checks that a run completed are a bare ASSERT_FALSE on report.failure, and the table of stopped runs only asserts that report.failure is there.

This hurts in two ways. The first is the output. If the worked example ever stops, googletest reports that report.failure converted to true where false was expected. Whoever reads that log has to start a debugger to learn whether an angle text was rejected or the accuracy stage divided by zero, although the answer sits in the object under test.

The second is a real gap in the checks. The table of stopped runs verifies which parts of the report were completed, but not what the failure says. The case for a bad coordinate expects the first group done and the known sides missing. If the engine blamed Coordinate::Xa instead of Coordinate::Yb there, the test would still pass, and the operator would probably be sent to the wrong input.

I therefore want one description of a RunFailure that every such check can stream, and expectations in the table for the fields that tell an operator where to look. Writing the description once keeps the wording the same across the tests. Otherwise each assertion would print its own selection of fields.

The description belongs among the test's own helpers. A printing operator beside RunFailure would let googletest pick it up by itself, but that means changing an engine header for the sake of test output. A PrintTo overload in this unnamed namespace would not work either, because argument-dependent lookup searches velmora and ignores the using-directive that an unnamed namespace implies. A plain function that returns a std::string has neither problem.

For the names I spell the enumerators exactly as the code does, so a word from a test log can be searched for directly. FailureKind and RunStep have no count constant, so a switch suits them: a compiler that warns about unhandled enumerators points at the helper when a new step appears. Coordinate and Quantity do have kCoordinateCount and kQuantityCount, so a table sized by those constants and written in enumerator order is enough.

The message at a completed-run check dereferences report.failure, which looks dangerous at first because the optional is normally empty there. It is safe because googletest evaluates the streamed operands only on the branch where the assertion has failed. For ASSERT_FALSE(report.failure) that is precisely the branch where a failure exists. A passing run builds no text at all.

The table needs two more facts per case: the step where the run stops, and the coordinate whose text stops it, if any. I give the coordinate a default of std::nullopt, so only the badYb row has to state one. The steps follow from what the rows already say. The word row stops while an angle is read, so it is ObservedAngle. The badYb row completes the first group but not the known sides, so it is KnownSides. The row named for w(4) is SecondGroupClosures, the step that forms w(1) to w(4). The last row has its new sides and no relative side error, so it is Accuracy.

I am deliberately careful about the kind. For the two text cases it must be NotANumber, and for the other two it must not be, since every text in them reads as a number. That much is certain. Whether the last row ends in a zero divisor or in an overflow depends on arithmetic that still has to be checked, so I do not pin the exact kind there. The check compares whether the kind is NotANumber with whether the case has a bad text, and the trace prints the actual kind if anyone needs it.

The angle gets similar care. RunFailure defines its angle for the ObservedAngle and PoleCoefficient steps, so I check it only where the case expects ObservedAngle. There it must equal anglesEntered, because the last angle entered is the one that stopped the reading. What the field holds after later steps is probably 0, but these tests have no reason to depend on that.

Take the word row as an example. It expects three angles and no completed group. Under the present lines, a failure naming angle 2 or the step FirstGroup passes as long as the report's parts are right. Under the new lines, step ObservedAngle, angle 3 and kind NotANumber are all required. Any failed expectation in that row also carries a trace that begins "stopped in ObservedAngle with NotANumber, angle b3" when the engine is right about the failure and some other part of the report is wrong.

The step comparison goes through the names rather than the enumerators. EXPECT_EQ on a scoped enum without a printer shows a number or raw bytes, whereas EXPECT_STREQ shows two words such as KnownSides and SecondGroupClosures. Since every step has its own name, equal names mean equal steps, and the check loses no strength.

The planted-error test needs a different kind of help. It puts 30 seconds into one angle at a time and expects suspect to be that angle. If it ever fails, the reader sees two angle numbers, or a number and an empty optional, but not whether the tau values were nearly tied or just under the threshold. So the message gives kTauCritical, printed as 2.196065, followed by each angle's total correction and tau. The square whose angles are all 45° uses the same text when a test turns up that should not exist. Both places read the tau test only when it is present: the first after an assertion on it, the second because its message is built only if the test exists.

What these tests have to pin down is the content of a failure, and the table now does so for all four rows, while every existing expectation on the completed parts keeps its place and its strictness. The helpers need no tests of their own, since they only feed messages, apart from the step names, which the table compares directly. Nothing in the engine changes, and no new include is needed: std::string, std::array and std::optional already reach these tests through the engine headers, and std::to_string comes with the string header.

@@ -13,10 +13,90 @@
 namespace velmora {
 namespace {
 
+// The enumerators' own names, for the messages of failed checks.
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NotANumber:
+      return "NotANumber";
+    case FailureKind::DivisionByZero:
+      return "DivisionByZero";
+    case FailureKind::Overflow:
+      return "Overflow";
+    case FailureKind::InvalidArgument:
+      return "InvalidArgument";
+  }
+  return "unknown kind";
+}
+
+const char* StepName(RunStep step) {
+  switch (step) {
+    case RunStep::ObservedAngle:
+      return "ObservedAngle";
+    case RunStep::PoleCoefficient:
+      return "PoleCoefficient";
+    case RunStep::FirstGroup:
+      return "FirstGroup";
+    case RunStep::KnownSides:
+      return "KnownSides";
+    case RunStep::SecondGroupClosures:
+      return "SecondGroupClosures";
+    case RunStep::ConditionMatrix:
+      return "ConditionMatrix";
+    case RunStep::WeightFunctions:
+      return "WeightFunctions";
+    case RunStep::NormalMatrix:
+      return "NormalMatrix";
+    case RunStep::WeightReciprocals:
+      return "WeightReciprocals";
+    case RunStep::Correlates:
+      return "Correlates";
+    case RunStep::SecondGroupCorrections:
+      return "SecondGroupCorrections";
+    case RunStep::NewPoint:
+      return "NewPoint";
+    case RunStep::Accuracy:
+      return "Accuracy";
+  }
+  return "unknown step";
+}
+
+// In the order of Coordinate and of Quantity.
+constexpr std::array<const char*, kCoordinateCount> kCoordinateNames = {"Xa", "Ya", "Xb",
+                                                                        "Yb", "Xc", "Yc"};
+constexpr std::array<const char*, kQuantityCount> kQuantityNames = {
+    "W1",    "W2", "WFixedA", "WFixedB", "WTriangleABC", "WPole",   "InvPb",   "InvPs",  "Mb",
+    "InvM",  "Md", "XpFromA", "YpFromA", "XpFromB",      "YpFromB", "XpFromC", "YpFromC"};
+
+// Where and why a run stopped, with the input or the quantity it was working on.
+std::string DescribeFailure(const RunFailure& failure) {
+  std::string text = std::string("stopped in ") + StepName(failure.step) + " with " +
+                     KindName(failure.kind);
+  if (failure.angle != 0) text += ", angle b" + std::to_string(failure.angle);
+  if (failure.coordinate) {
+    text += ", coordinate ";
+    text += kCoordinateNames[static_cast<std::size_t>(*failure.coordinate)];
+  }
+  if (failure.quantity) {
+    text += ", quantity ";
+    text += kQuantityNames[static_cast<std::size_t>(*failure.quantity)];
+  }
+  return text;
+}
+
+// Each angle's total correction in seconds and its tau, for diagnostics whose test was made.
+std::string DescribeTest(const AngleDiagnostics& diagnostics) {
+  std::string text = "critical tau " + std::to_string(kTauCritical);
+  for (int i = 1; i <= kAngleCount; ++i) {
+    text += "; b" + std::to_string(i) + " v " + std::to_string(diagnostics.correction[i]) +
+            "\" tau " + std::to_string(diagnostics.test->tau[i]);
+  }
+  return text;
+}
+
 TEST(RunReport, WorkedExampleInFull) {
   AdjustmentWork work = worked_example::Work();
   const RunReport report = RunWhole(work);
-  ASSERT_FALSE(report.failure);
+  ASSERT_FALSE(report.failure) << DescribeFailure(*report.failure);
   EXPECT_EQ(report.known.Yb, "4000");
   // Each quantity once, in the order of Quantity, found by Shown.
   ASSERT_EQ(report.values.size(), static_cast<std::size_t>(kQuantityCount));
@@ -95,6 +175,8 @@
     std::array<std::string_view, 8> angles;
     std::size_t anglesEntered;
     bool firstGroup, knownSides, secondGroup, newSides;
+    RunStep step;                                         // where the run stops
+    std::optional<Coordinate> coordinate = std::nullopt;  // the one whose text stops it
   };
   const KnownPoints known = worked_example::Known();
   KnownPoints badYb = known;
@@ -108,9 +190,11 @@
   // known sides. b3 = 300° passes the known sides and fails in the second group. A placed on B
   // with a closing set of angles runs through the new sides and fails only after them.
   const Case cases[] = {
-      {"angle not a number", known, word, 3, false, false, false, false},
-      {"coordinate not a number", badYb, angles, 8, true, false, false, false},
-      {"sine not positive in w(4)", known, reflex, 8, true, true, false, false},
+      {"angle not a number", known, word, 3, false, false, false, false, RunStep::ObservedAngle},
+      {"coordinate not a number", badYb, angles, 8, true, false, false, false, RunStep::KnownSides,
+       Coordinate::Yb},
+      {"sine not positive in w(4)", known, reflex, 8, true, true, false, false,
+       RunStep::SecondGroupClosures},
       {"no relative side error",
        {"5000", "3000", "5000", "3000", "5100", "5200"},
        noError,
@@ -118,7 +202,8 @@
        true,
        true,
        true,
-       true},
+       true,
+       RunStep::Accuracy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +212,17 @@
     for (int i = 1; i <= 8; ++i) observed[i] = c.angles[static_cast<std::size_t>(i - 1)];
     const RunReport report = RunWhole(c.known, observed);
     ASSERT_TRUE(report.failure);
+    const RunFailure& failure = *report.failure;
+    SCOPED_TRACE(DescribeFailure(failure));
+    // The failure names its step, and the angle or the coordinate whose text stopped the run.
+    EXPECT_STREQ(StepName(failure.step), StepName(c.step));
+    EXPECT_EQ(failure.coordinate, c.coordinate);
+    if (c.step == RunStep::ObservedAngle) {
+      EXPECT_EQ(static_cast<std::size_t>(failure.angle), c.anglesEntered);
+    }
+    // NotANumber is the kind of a bad text and of nothing else.
+    const bool badText = c.step == RunStep::ObservedAngle || c.coordinate.has_value();
+    EXPECT_EQ(failure.kind == FailureKind::NotANumber, badText);
     ASSERT_EQ(report.angles.size(), c.anglesEntered);
     // The last reported angle is the one that stopped the reading, or b8.
     EXPECT_EQ(report.angles.back().observed, c.angles[c.anglesEntered - 1]);
@@ -202,10 +298,11 @@
       observed[i] = i == k ? DegreesToPackedText(DmsToDegrees(text) + 30.0 / 3600, 2) : text;
     }
     const RunReport report = RunWhole(worked_example::Known(), observed);
-    ASSERT_FALSE(report.failure);
+    ASSERT_FALSE(report.failure) << DescribeFailure(*report.failure);
     ASSERT_TRUE(report.diagnostics && report.diagnostics->test);
     // The test must flag angle k itself, for each of the eight.
-    EXPECT_EQ(report.diagnostics->test->suspect, std::optional<int>(k));
+    EXPECT_EQ(report.diagnostics->test->suspect, std::optional<int>(k))
+        << DescribeTest(*report.diagnostics);
   }
 }
 
@@ -215,11 +312,11 @@
   // All eight angles at 45° close exactly on this square.
   for (int i = 1; i <= 8; ++i) observed[i] = "45";
   const RunReport report = RunWhole({"5000", "3000", "6000", "4000", "5000", "5000"}, observed);
-  ASSERT_FALSE(report.failure);
+  ASSERT_FALSE(report.failure) << DescribeFailure(*report.failure);
   ASSERT_TRUE(report.diagnostics);
   EXPECT_TRUE(report.diagnostics->redundancy);
   // With no scatter there is no tau test, though the redundancy numbers are still reported.
-  EXPECT_FALSE(report.diagnostics->test);
+  EXPECT_FALSE(report.diagnostics->test) << DescribeTest(*report.diagnostics);
 }
 
 }  // namespace
